When a bounded wait for the hub fails, the message can name the wrong cause. If select() fails while connect() waits for the registration reply, the failure is ignored until the time-out, which then blames a silent hub. request() reports the same failure as a module that did not reply. If a callback calls close() during a wait, the hub or the connection is blamed. The reason given for a select() failure can also be overwritten before it is read. Each wait should name the cause it really met, and a select() failure should end the registration wait immediately. Status codes and the existing sentences for a lost connection or a time-out must stay the same.

The driver has two loops that wait for an answer, one in waitForRegistration() and one in serveUntil(). Both check whether the answer has come, whether the connection still stands and how much time is left, and then serve the connection for at most 100 ms. They have drifted apart in how they treat a pass that fails, and request() adds a third interpretation on top of serveUntil(). The result is a message that sends whoever debugs a module to the wrong place.

The registration wait is the worst case. It calls manager.runPass() and drops the return value, although runPass() gives -1 when select() fails. If select() fails with EBADF, it will most likely fail again on the next pass without sleeping. The loop then spins until the registration deadline and finally says that there was no registration reply. The hub may well be healthy, and the real reason is lost.

request() has the opposite problem. serveUntil() notices a failed poll() and returns "waiting for the hub failed: " with the reason. But request() then replaces any failure for which the link is still up and the request unanswered. A select() failure does not take the link down, so it meets that condition, and its message becomes "no reply from" the module. The condition is meant to recognise a time-out, but it infers that from the state afterwards instead of knowing why the wait ended.

The third wrong cause comes from the module itself. Callbacks run during these waits, and the public interface allows them to call close(). When one does, waitForRegistration() sees a disconnected endpoint and says that the hub closed the connection, while serveUntil() says that the connection was lost. The driver can tell the difference: its open flag lasts from connect() until close(), and a connection that merely drops leaves it set.

The last one is in poll(). It saves errno right after the pass, because what follows may change it, and uses the saved value to recognise EINTR. It then returns -1 without putting the value back. serveUntil() reads errno after poll() has returned, and by then deliverNotices() may have run the module's connection callback. The sentence can therefore carry the text of an unrelated error.

All four have one root: the reason a wait ended is either not recorded or is guessed again later. So I want one loop that records its end. I write a small class in the anonymous namespace, AnswerWait, whose run() returns Answered, Closed, Lost, TimedOut or Failed, and which keeps errno for the last of these. Its failure() turns the end into a Result, so the shared sentences exist only once.

I considered patching each place separately: a check on runPass(), another condition in request(), and a look at the open flag in both loops. That would leave two copies of the loop to drift again. request() would also still have to work out from a Result whether the time ran out, and comparing message text for that would be fragile. Changing what serveUntil() returns would solve it too, but its declaration belongs to the class, and a local helper makes that unnecessary. serveUntil() keeps its signature and becomes a thin user of the helper, while request() uses the helper directly because it needs its own time-out sentence.

The helper takes how to run a pass as a parameter, because the two loops rightly differ there. serveUntil() and request() go through poll(), which also delivers the connection notices. The registration wait keeps calling runPass() directly, since the connection is not established yet and nothing should be announced from there. It must therefore ignore EINTR itself, as poll() does. A signal that arrives while a module is connecting then just leads to another pass.

AnswerWait holds references to the open flag and to the endpoint. That is safe because a callback may close the endpoint but cannot replace it: connect() returns Busy inside a callback. Dereferencing the endpoint is also safe, since serveUntil() and request() start waiting only after a successful write, which requires the link to be up. The open flag is tested before the connected flag, because close() clears both and the more specific reason should win.

Take a registration wait with registerTimeoutMs at 3000 and a select() that fails with EBADF on the first pass. Today the loop carries on for the rest of the 3000 ms and returns NoReply with "no registration reply from the hub at", the address and "within 3000 ms". With the new loop the first pass yields -1, run() stores EBADF and returns Failed, and the caller gets NoReply with "waiting for the hub failed: Bad file descriptor" at once.

Take request() to module 0x05 with timeoutMs 500 and the same failure. Today the text from serveUntil() is overwritten with "no reply from 0x05 within 500 ms", even if only a few milliseconds have passed. Afterwards the select() sentence survives, because the end is Failed and not TimedOut. If the module really stays silent for 500 ms, the end is TimedOut and the sentence is still "no reply from 0x05 within 500 ms".

Every failure of these waits stays NoReply, so code that branches on the status sees no difference. The registration wait keeps its own sentence about the hub closing the connection for a real loss, and the other waits keep theirs. The one new sentence says that a callback closed the connection before the hub answered. The order of the checks also stays: an answer that has arrived wins over a closed connection or a passed deadline.

One detail differs in the registration wait. The deadline is now read once, when the wait begins, whereas the loop asked the session for it before every pass. It depends on when the registration was sent, so it could move only if a new connection were made during the wait. A loss is normally noticed before the next pass, so I expect this to matter only if a connection drops and returns within a single pass. In that case a fixed deadline keeps the wait within the time it began with.

Tests should pin the causes down by their messages. A callback that calls close() during requestStatus() or during the registration wait should give NoReply with the sentence about the callback, while a hub that drops the connection should still give the existing ones. A request() to a silent module should keep its time-out text exactly. A forced select() failure needs more care, for example by closing the descriptor behind the driver's back. It should end the registration wait well before its deadline, and it should show the right reason even when the connection callback changes errno.

@@ -3,6 +3,7 @@
 #include <arpa/inet.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -32,6 +33,70 @@
                std::chrono::steady_clock::now().time_since_epoch())
         .count();
 }
+
+// The longest one pass of a wait may take before the wait looks around again.
+const int64_t kWaitPassMs = 100;
+
+// A bounded wait for an answer of the hub. It keeps why it ended, so that
+// the sentence of a failure names the cause that was really met.
+class AnswerWait {
+public:
+    enum End {
+        Answered,
+        Closed, // by a callback, through close()
+        Lost,   // the connection went first
+        TimedOut,
+        Failed, // select() failed; error holds its errno
+    };
+
+    // The driver's open flag and endpoint, looked at before every pass: a
+    // callback may close the endpoint but cannot replace it.
+    AnswerWait(const bool &openFlag, const CSocketClient &hubEndpoint) : open(openFlag), endpoint(hubEndpoint) {}
+
+    // Until done() holds, runs pass with the milliseconds it may take; pass
+    // returns -1, with errno set, when the waiting itself failed.
+    End run(const std::function<bool()> &done, const std::function<int(int)> &pass, int64_t deadlineMs)
+    {
+        while (!done()) {
+            if (!open) {
+                return end = Closed;
+            }
+            if (!endpoint.isConnected()) {
+                return end = Lost;
+            }
+            const int64_t left = deadlineMs - nowMs();
+            if (left <= 0) {
+                return end = TimedOut;
+            }
+            if (pass(static_cast<int>(std::min(left, kWaitPassMs))) < 0) {
+                error = errno;
+                return end = Failed;
+            }
+        }
+        return end = Answered;
+    }
+
+    // The result of a wait that ended before hub answered what; timedOut is
+    // the sentence for a deadline that passed.
+    Result failure(const std::string &hub, const std::string &what, const std::string &timedOut) const
+    {
+        std::string text = timedOut;
+        if (end == Closed) {
+            text = "a callback closed the connection to the hub at " + hub + " before it answered the " + what;
+        } else if (end == Lost) {
+            text = "the connection to the hub at " + hub + " was lost before it answered the " + what;
+        } else if (end == Failed) {
+            text = std::string("waiting for the hub failed: ") + strerror(error);
+        }
+        return Result(Status::NoReply, text);
+    }
+
+private:
+    const bool &open;
+    const CSocketClient &endpoint;
+    End end = Answered;
+    int error = 0;
+};
 
 } // namespace
 
@@ -136,19 +201,25 @@
 
 Result ClientDriver::waitForRegistration()
 {
-    while (!state.registered()) {
-        if (!endpoint->isConnected()) {
-            return Result(Status::NoReply, "the hub at " + state.where() +
-                                               " closed the connection before it answered the registration");
-        }
-        const int64_t left = state.registrationDeadlineMs() - nowMs();
-        if (left <= 0) {
-            return Result(Status::NoReply, "no registration reply from the hub at " + state.where() + " within " +
-                                               std::to_string(state.options().registerTimeoutMs) + " ms");
-        }
-        manager.runPass(left < 100 ? static_cast<int>(left) : 100);
-    }
-    return Result();
+    AnswerWait wait(open, *endpoint);
+    // Not through poll(): nothing is announced before the connection is
+    // established.
+    const AnswerWait::End end = wait.run([this] { return state.registered(); },
+                                         [this](int ms) {
+                                             // A signal interrupting select() is no failure.
+                                             return manager.runPass(ms) < 0 && errno != EINTR ? -1 : 0;
+                                         },
+                                         state.registrationDeadlineMs());
+    if (end == AnswerWait::Answered) {
+        return Result();
+    }
+    if (end == AnswerWait::Lost) {
+        return Result(Status::NoReply, "the hub at " + state.where() +
+                                           " closed the connection before it answered the registration");
+    }
+    return wait.failure(state.where(), "registration",
+                        "no registration reply from the hub at " + state.where() + " within " +
+                            std::to_string(state.options().registerTimeoutMs) + " ms");
 }
 
 void ClientDriver::onConnected(CSocketClient *)
@@ -201,23 +272,13 @@
 
 Result ClientDriver::serveUntil(const std::function<bool()> &done, int timeoutMs, const char *what)
 {
-    const int64_t start = nowMs();
-    while (!done()) {
-        if (!linkUp()) {
-            return Result(Status::NoReply, "the connection to the hub at " + state.where() +
-                                               " was lost before it answered the " + what);
-        }
-        const int64_t left = timeoutMs - (nowMs() - start);
-        if (left <= 0) {
-            return Result(Status::NoReply, "no answer to the " + std::string(what) + " from the hub at " +
-                                               state.where() + " within " + std::to_string(timeoutMs) + " ms");
-        }
-        if (poll(left < 100 ? static_cast<int>(left) : 100) < 0) {
-            const int err = errno;
-            return Result(Status::NoReply, std::string("waiting for the hub failed: ") + strerror(err));
-        }
-    }
-    return Result();
+    AnswerWait wait(open, *endpoint);
+    if (wait.run(done, [this](int ms) { return poll(ms); }, nowMs() + timeoutMs) == AnswerWait::Answered) {
+        return Result();
+    }
+    return wait.failure(state.where(), what,
+                        "no answer to the " + std::string(what) + " from the hub at " + state.where() + " within " +
+                            std::to_string(timeoutMs) + " ms");
 }
 
 Result ClientDriver::requestStatus(std::string &json, int timeoutMs)
@@ -270,12 +331,14 @@
         r = write("request");
     }
     if (r) {
-        r = serveUntil([this] { return state.requestAnswered(); }, timeoutMs, "request");
-        if (!r && linkUp() && !state.requestAnswered()) {
+        // Not serveUntil(): a time-out here is the module's silence, not the hub's.
+        AnswerWait wait(open, *endpoint);
+        if (wait.run([this] { return state.requestAnswered(); }, [this](int ms) { return poll(ms); },
+                     nowMs() + timeoutMs) != AnswerWait::Answered) {
             char who[8];
             snprintf(who, sizeof who, "0x%02x", devId);
-            r = Result(Status::NoReply, std::string("no reply from ") + who + " within " + std::to_string(timeoutMs) +
-                                            " ms");
+            r = wait.failure(state.where(), "request",
+                             std::string("no reply from ") + who + " within " + std::to_string(timeoutMs) + " ms");
         }
     }
     return state.endRequest(r, reply);
@@ -296,7 +359,13 @@
     }
     state.deliverNotices();
     // A signal interrupting select() is no failure.
-    return result < 0 && err != EINTR ? -1 : 0;
+    if (result < 0 && err != EINTR) {
+        // The callbacks above may have changed errno; the waits read the
+        // cause from it.
+        errno = err;
+        return -1;
+    }
+    return 0;
 }
 
 int ClientDriver::run()
